The tests of the host's calls into a panel do not check the call progress count, although a watch on the host relies on it to tell a hanging panel from a slow one. Cover `panelCallProgress()` for `callback()`: it should advance when the call begins and again when it ends, whether the panel answers or throws.

`panelCallProgress()` counts the calls begun and ended together, and it must stand still while the panel keeps a call. `ScriptedPanel::callback` only throws, writes into its data or returns `answer`, so it leaves no trace of what the count is while the call is open. If the count stopped moving at the start of a call, or stopped moving when an exception ends one, a watch could misjudge the panel, and the scripted callback would give a test nothing to notice it by.

Comparing the count before and after `callBack` is not enough, because a count that moves twice at the end would look the same as one that moves at both ends. The reading has to come from inside the call. I therefore let the callback store `panelCallProgress()` in a static member as its first step, before it can throw. Another value of `Does` would be the wrong tool, since the reading is wanted both when the panel answers and when it throws. The stored value is a plain integer, so it adds no block to the accounting that the tests share.

Suppose the count is 10 before a call. By its contract it should be 11 inside the callback and 12 afterwards, for an answer and for a throw alike. At present the 11 is lost when the callback finishes. With the new member, the test sees that 11 is greater than 10 and 12 is greater than 11. If the count did not move when a throw ends the call, the last comparison would be 11 against 11 and would fail.

I compare with greater-than rather than exact steps, because a watch needs movement and not a particular increment. A reading left over from the answering call cannot satisfy the throwing one, since `before` is read afresh and already includes the end of the earlier call. The test also checks `returned()` in both cases, so that it is clear the throwing case really threw.

@@ -3,6 +3,7 @@
 // ends the call and not the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,10 +25,13 @@
     enum class Does { answer, throwUp, writeIntoData };
     static inline Does does = Does::answer;
     static inline char answer[] = "a";
+    // What panelCallProgress() gave inside the latest callback.
+    static inline std::uint64_t progressInside = 0;
 
     static void operator delete(void*) {}
 
     char* callback(void* data, int) override {
+        progressInside = panelCallProgress();
         if (does == Does::throwUp) {
             throw Thrown{};
         }
@@ -74,6 +78,19 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(PanelCalls, MoveTheProgressCountWhenTheyBeginAndWhenTheyEnd) {
+    ScriptedPanel scripted;
+    for (const auto does : {ScriptedPanel::Does::answer, ScriptedPanel::Does::throwUp}) {
+        ScriptedPanel::does = does;
+        const std::uint64_t before = panelCallProgress();
+        char* result = nullptr;
+        const PanelCallEnd end = callBack(scripted, nullptr, 2, result);
+        EXPECT_EQ(end.returned(), does == ScriptedPanel::Does::answer);
+        EXPECT_GT(ScriptedPanel::progressInside, before);
+        EXPECT_GT(panelCallProgress(), ScriptedPanel::progressInside);
+    }
+}
+
 TEST(PanelCalls, EndAtATouchOfGuardedMemoryWithWhatWasTouched) {
     if (!HostMemory::guardingAvailable() || test::underMemoryChecker()) {
         GTEST_SKIP() << "no guarded memory here, or a memory checker that reports its faults";
